The curved-lines benchmark says that its roads end 1,000 or 1,000,000 pixels from the view, with control points no farther out than the ends. Neither holds. The ends are measured from a point inside the view, so at a reach of 1,000 some lie under 500 pixels outside it, and a cubic's second control point can lie about one and a half times the reach away. Please make the curves match the description, still passing through their point in the view half-way along. Otherwise the reach argument does not say what is measured. Timings will not be comparable with earlier ones.

The benchmark exists to show that the cost of a view does not grow with how far the curves reach, so the one parameter it varies has to mean what the description says. Today `start` and `end` are computed as `x + reach * std::cos(a)` and the like, where `x` and `y` are the middle point inside the view. That makes `reach` the distance from the middle point, while the opening comment promises a distance from the view. The difference is at least the stretch from the middle point to the view's border, which varies with the position and the direction.

For the larger argument this hardly matters, because a few hundred pixels are lost in 1,000,000. For the smaller one it matters a lot. The middle coordinates run from 64 up to 448, so the stretch inside the view can be anything from 64 pixels to more than 600. Roads registered as ending 1,000 pixels away therefore end at a wide spread of distances, some of them well under half of that.

Take a middle point of (400, 400), a reach of 1,000 and an angle pointing at the corner (0, 0). The present expression puts the end near (-307, -307), which is about 434 pixels from the corner. With the distance measured from the view, the way from the middle point is about 566 pixels to the corner plus 1,000 beyond it, and the end lies near (-707, -707). With a middle point of (256, 256) and an angle of 0, the end moves from (1256, 256), which is 744 pixels past the right edge, to (1512, 256).

The cubic branch has a second fault. It draws `c1` at the full reach and solves the half-way equation for the other control point. Relative to the middle point, that other point is minus a third of the sum of the start, three times `c1` and the end. Nothing bounds it by the reach, although the comment above the loop says that control points are as far or less. When `b` and `c` both equal `a + 1`, it lies about 1.54 times the reach away, so a reach of 1,000,000 gives a control point roughly 1,539,000 pixels out. The quadratic branch does not have this problem, because its control point is offset by half the sum of two end offsets and so cannot be farther out than the farther end.

For the ends I keep the random direction and look for the point on that ray whose distance from the view is the reach. `DistanceFromView` gives the distance to the square, measured to an edge or a corner, whichever is nearest. Along a ray that starts inside the square this distance never falls. After a way of length `reach` it is at most `reach`, and after `reach` plus the view's diagonal it is at least `reach`. `PointBeyondView` halves that interval fifty times, which shrinks a diagonal of about 724 pixels to far below a pixel.

A closed formula is possible, but it needs separate cases for rays that end beside an edge and rays that end beyond a corner. Halving avoids those cases and is easy to check by eye. Subtracting a constant from the description, or simply rewording it to say that the distance runs from the middle point, would be cheaper. The first would still be wrong for most directions, and the second would leave the smaller argument describing curves whose ends lie at very different distances from the view. The search runs while the data are set up, outside the timed loop, so its cost is not part of the measurement.

For the cubic I place both control points symmetrically about `(middle * 8 - start - end) * (1.0 / 6)`, with an `arm` of two thirds of the reach in direction `b`. Their sum is twice that centre, so the half-way equation still holds and the curve still passes through `middle` at t = 1/2. The centre is offset from `middle` by a sixth of the sum of the two end offsets, which is at most a third of the farther one. Each end is at least the reach away from `middle`, so adding the arm keeps both control points no farther out than the farther end. In the example with `b` and `c` at `a + 1` and a reach of 1,000,000, the control points come to about 433,000 and 934,000 pixels from the middle point.

The random draws keep their number and order, so the middle points and directions stay the same and only the distances and the control points change. Points are still rounded to whole map units by `mapPoint`, so the ends match the stated distance only to within that rounding. A cubic can still slow down near its middle point for unlucky directions, as it can today, but it passes through the view all the same.

The view's size now matters in three places: the map, the target bitmap and the distance calculation. I therefore give it one name, `kViewPixels`, because a distance computed for a different square than the one drawn would bring the same fault back. The description and the loop comment change as well, so that they say where the distance is measured and what bounds the control points.

A check of this would confirm that `DistanceFromView` returns the reach for both ends at 1,000 and at 1,000,000, for rays leaving past an edge and past a corner. It would also confirm that a cubic's weighted mean at t = 1/2 gives back `middle`, and that no control point is farther from it than the farther end. The registered arguments and the `ms_per_view` counter keep their meaning. Their figures, however, come from different curves, so results from before and after should not be compared, least of all the one for 1,000.

@@ -1,11 +1,13 @@
 // Curved lines across a view's edges: 64 quadratic and 64 cubic roads, each through a view of
 // 512 x 512 pixels at 1:10,000 and out of it, their ends a given number of pixels from the
-// view (1,000 and 1,000,000), drawn solid with a casing. The drawing's store cuts each curve
-// to its region at the parameters where it leaves it, so the cost of a view does not grow with
-// how far the curves reach. Counter: ms_per_view.
+// view's nearest edge or corner (1,000 and 1,000,000) and their control points no farther out
+// than the ends, drawn solid with a casing. The drawing's store cuts each curve to its region
+// at the parameters where it leaves it, so the cost of a view does not grow with how far the
+// curves reach. Counter: ms_per_view.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -30,6 +32,34 @@
 
 namespace {
 
+// The width and the height of the view.
+constexpr int32_t kViewPixels = 512;
+
+// The distance in pixels from a display point to the view, 0 inside it.
+double DistanceFromView(const Point2<double>& p) {
+    const double dx = std::max({-p.x, 0.0, p.x - kViewPixels});
+    const double dy = std::max({-p.y, 0.0, p.y - kViewPixels});
+    return std::hypot(dx, dy);
+}
+
+// The point in a direction from a point inside the view whose distance from the view is the
+// reach. The distance never falls along the way: it is at most the reach after a way of that
+// length, and at least the reach after the view's diagonal more, so halving finds the point.
+Point2<double> PointBeyondView(const Point2<double>& inside, double angle, double reach) {
+    const Point2<double> direction(std::cos(angle), std::sin(angle));
+    double low = reach;
+    double high = reach + std::hypot(kViewPixels, kViewPixels);
+    for (int i = 0; i < 50; ++i) {
+        const double way = (low + high) / 2;
+        if (DistanceFromView(inside + direction * way) < reach) {
+            low = way;
+        } else {
+            high = way;
+        }
+    }
+    return inside + direction * high;
+}
+
 void ViewsOfCurves(benchmark::State& state) {
     const double reach = double(state.range(0));
     auto engine = std::make_shared<CEngine>();
@@ -37,7 +67,7 @@
     TDataBaseCreateParam create;
     create.projection = String(Text(kWebMercatorDefinition.data(), kWebMercatorDefinition.size()));
     auto& db = static_cast<CMemoryMapDataBase&>(dataSet->Add(std::make_unique<CMemoryMapDataBase>(create)));
-    auto map = std::make_shared<CMap>(engine, dataSet, 512, 512);
+    auto map = std::make_shared<CMap>(engine, dataSet, kViewPixels, kViewPixels);
     const std::string sheet = R"(<?xml version="1.0"?>
 <OrvalisStyleSheet background="#f0ead8"><layer name="road"><line width="5" fill="#802020" border="#000000" borderWidth="1"/></layer></OrvalisStyleSheet>)";
     const std::vector<StyleSheetData> sheets{StyleSheetData::FromText(sheet.data(), sheet.size())};
@@ -45,8 +75,9 @@
     map->SetScaleDenominator(10000);
     map->SetViewCenter(Point2<double>(3.2e6, 3.2e6), CoordinateType::MapUnits, Point2<double>(0, 0), false);
 
-    // Each curve passes through a point inside the view half-way along, its ends lie the
-    // reach away in directions drawn at random, and its control points as far or less.
+    // Each curve passes through a point inside the view half-way along. Its ends lie in
+    // directions drawn at random from that point, each the reach away from the view, and its
+    // control points no farther from that point than the farther end.
     std::mt19937 random(29);
     std::uniform_real_distribution<double> unit(0, 1);
     auto mapPoint = [&](const Point2<double>& p, int32_t type) {
@@ -60,8 +91,9 @@
         const double a = 6.283185307179586 * unit(random);
         const double b = a + 1 + 4 * unit(random);
         const double c = a + 1 + 4 * unit(random);
-        const Point2<double> middle(x, y), start(x + reach * std::cos(a), y + reach * std::sin(a)),
-            end(x + reach * std::cos(c), y + reach * std::sin(c));
+        const Point2<double> middle(x, y);
+        const Point2<double> start = PointBeyondView(middle, a, reach);
+        const Point2<double> end = PointBeyondView(middle, c, reach);
         Outline line;
         Contour& contour = line.AppendContour();
         contour.AppendPoint(mapPoint(start, PointType::OnCurve));
@@ -69,16 +101,19 @@
             // Through the middle at t = 1/2: control = 2 middle - (start + end) / 2.
             contour.AppendPoint(mapPoint(middle * 2 - (start + end) * 0.5, PointType::Quadratic));
         } else {
-            // (start + 3 c1 + 3 c2 + end) / 8 = middle.
-            const Point2<double> c1(x + reach * std::cos(b), y + reach * std::sin(b));
-            contour.AppendPoint(mapPoint(c1, PointType::Cubic));
-            contour.AppendPoint(mapPoint((middle * 8 - start - c1 * 3 - end) * (1.0 / 3), PointType::Cubic));
+            // (start + 3 c1 + 3 c2 + end) / 8 = middle: c1 and c2 lie opposite each other about
+            // (8 middle - start - end) / 6. That is at most a third of the farther end's
+            // distance from the middle, which leaves two thirds of the reach for the arm.
+            const Point2<double> centre = (middle * 8 - start - end) * (1.0 / 6);
+            const Point2<double> arm(reach * 2 / 3 * std::cos(b), reach * 2 / 3 * std::sin(b));
+            contour.AppendPoint(mapPoint(centre + arm, PointType::Cubic));
+            contour.AppendPoint(mapPoint(centre - arm, PointType::Cubic));
         }
         contour.AppendPoint(mapPoint(end, PointType::OnCurve));
         uint64_t id = 0;
         db.InsertMapObject(1, String("road"), line, String(""), FeatureInfo(), id, false);
     }
-    C32BitColorBitmapGraphicsContext target(engine, 512, 512);
+    C32BitColorBitmapGraphicsContext target(engine, kViewPixels, kViewPixels);
     CMapDrawParam param;
     param.drawLabels = false;
     for (auto _ : state) {
